The loader tests say little about what a by-name load hands back when it succeeds. Copying a named entry out of a definition file is checked only for a file that does not exist. No test shows that an entry from the monster, archetype or standard item list can be changed without touching the list. The quiet forms for characters and items are not tried with an unknown name while the lists are loaded. With the list files absent, no quiet form is tried. Please cover these cases, because callers change and free what they receive.

The by-name loaders make two promises that matter to callers. On a hit they hand out a copy that the caller owns, and on a miss the quiet forms return nil without telling the player. The present tests touch these promises only at a few points, so a loader could break one of them and still pass the lines I am looking at.

LoadNamedVrenn is the clearest gap. ListsThatAreMissingStayEmpty asks it for "x" in "Series\\nothing.txt" and expects nullptr. That is the right answer for a missing file, but a LoadNamedVrenn that always returned nil would pass that check too. Nothing there shows that a name picks out the right entry of a file that exists.

The quiet forms have a similar gap. Under the comment about the silent forms, after lines_ and dialogs_ are cleared, only LoadNewMonster_WithoutErrorCheck is asked for an unknown name, "Sky Whale". The header describes the loud versions as the same functions with a failure logged and shown, so the quiet character and item versions should behave like the monster one. Asking LoadNewNPC_WithoutErrorCheck for "Astronomer" and LoadNewSTC_WithoutErrorCheck for "THING-2" at the same spot puts them under the test's own idea of silence, since both recorders have just been emptied.

For the hits I want one definition of a proper copy. CloneVrenn documents that its result has Next and Parent nil, and a loader that returned a node still linked into a list would be dangerous: DisposeVrenn frees a whole sibling list from the head it is given. So the fixture gets a small helper, ExpectAlone, which requires a non-nil vrenn and then expects both links to be nil. It sits beside Write in LoaderTest, so the tests built on that fixture can use it. Its ASSERT_NE leaves only the helper, not the calling test, so a caller that goes on to use the pointer still has to guard against nil.

The file case is a new test with three scenes in Series/things.txt, named Lamp, Rope and Bell and numbered 1 to 3. Asking for "Rope" has to give a vrenn with S 2 and the NAME "Rope", and asking for "Kite" gives nil, which the table writes as -1. Three entries are worth having because a loader that always took the first one would pass with a single entry. If LoadNamedVrenn always returned nil, "Lamp" would now compare -1 with 1 and fail, whereas the existing nothing.txt check would not notice.

The list case is a second new test. It writes one monster, one archetype and one standard item, calls LoadArchetypes, and goes through the three loud loaders with the list each one draws from. For each it describes the list with modeltest::DescribeTree, loads the same name twice, checks that both results stand alone and are different vrenns, sets V of the first to 77, and expects the description to be unchanged. With "Mud Toad", the entry is written as "Chara 2", so a loader that returned the list's own node would show 77 in the second description and fail.

I considered comparing only a field or two of the list entry instead of the whole description. That would be shorter, but LoadNewNPC gives its character a name, a personality and stats, and any of these could leak into the archetype if the individualising ran on the wrong node. DescribeTree covers the stats, both kinds of attributes and the trees below, so one string comparison catches all of that. I keep numeric attributes in their stored order, because a load has no reason to reorder them either.

The character loads in this test draw from the general generator. I do not script them, because nothing the test expects depends on which name or stats come out. The exact order of the draws is a separate matter, and a scripted list here would only make the test fail for unrelated reasons.

Two smaller situations complete the picture. When the lists have not been loaded, the loaders read from their files, so the toad and the lamp in ListsBeforeTheyAreLoadedAreReadFromTheirFiles go through ExpectAlone as well. When the list files do not exist at all, the three quiet forms should simply find nothing, and I add those expectations next to the nothing.txt check. I expect only nil there, since LoadArchetypes has already logged errors in that test and a check for silence would need its own clearing.

Memory needs some care. Every vrenn loaded in the new tests is freed inside its loop, and DisposeVrenn is safe on the nil that "Kite" gives, because it takes a list head and nil is the empty list. The base fixture compares the live vrenn and attribute counts at the end, so a forgotten copy would show up as a leak. All of this uses declarations that the test already includes, so no new header is needed.

@@ -32,6 +32,12 @@
     DefsTest::TearDown();
   }
   void Write(const std::string& name, const std::string& text) { testsupport::WriteFile(dir_.File(name), text); }
+  // What a loader hands out belongs to the caller: linked to nothing else.
+  static void ExpectAlone(const Vrenn* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Next, nullptr);
+    EXPECT_EQ(copy->Parent, nullptr);
+  }
 
   testsupport::TempDir dir_;
 };
@@ -99,6 +105,23 @@
   EXPECT_EQ(LoadXRanPlot("NONE_###.txt", "Series\\", 0, 0, 0), nullptr);
 }
 
+TEST_F(LoaderTest, NamedVrennsAreCopiedOutOfTheirFile) {
+  Write("Series/things.txt", "Scene 1\nName <Lamp>\nScene 2\nName <Rope>\nScene 3\nName <Bell>\n");
+  struct Case {
+    const char* name;
+    int s;  // -1: nothing found
+  } cases[] = {{"Lamp", 1}, {"Rope", 2}, {"Bell", 3}, {"Kite", -1}};
+  for (const Case& c : cases) {
+    VrennPtr v = LoadNamedVrenn("Series\\things.txt", c.name);
+    EXPECT_EQ(v ? v->S : -1, c.s) << c.name;
+    if (v) {
+      ExpectAlone(v);
+      EXPECT_EQ(SAttValue(v->SA, "NAME"), c.name);
+    }
+    DisposeVrenn(v);
+  }
+}
+
 TEST_F(LoaderTest, MissingMonsterNpcAndItemAreLoggedAndShown) {
   Write("Series/WMONdefault.txt", "Chara 2\nName <Mud Toad>\n");
   Write("Series/ANPCdefault.txt", "ARCH Porter\n");
@@ -124,6 +147,8 @@
   lines_.clear();
   dialogs_.clear();
   EXPECT_EQ(LoadNewMonster_WithoutErrorCheck("Sky Whale"), nullptr);
+  EXPECT_EQ(LoadNewNPC_WithoutErrorCheck("Astronomer"), nullptr);
+  EXPECT_EQ(LoadNewSTC_WithoutErrorCheck("THING-2"), nullptr);
   VrennPtr toad = LoadNewMonster("mud toad");
   ASSERT_NE(toad, nullptr);
   EXPECT_EQ(SAttValue(toad->SA, "JOB"), "ANIMAL");
@@ -145,8 +170,39 @@
   VrennPtr lamp = LoadNewSTC_WithoutErrorCheck("Lamp");
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(LoadNewSTC_WithoutErrorCheck("LAMP-1"), nullptr);
+  ExpectAlone(toad);
+  ExpectAlone(lamp);
   DisposeVrenn(toad);
   DisposeVrenn(lamp);
+}
+
+TEST_F(LoaderTest, WhatIsHandedOutLeavesTheListsAlone) {
+  Write("Series/WMONdefault.txt", "Chara 2\nName <Mud Toad>\n");
+  Write("Series/ANPCdefault.txt", "ARCH Porter\n");
+  Write("Series/STCdefault.txt", "Scene 1\nDesig <THING-1>\n");
+  LoadArchetypes();
+  struct Case {
+    VrennPtr (*load)(const std::string&);
+    const char* name;
+    VrennPtr list;  // the list the copy is taken from
+  } cases[] = {
+      {&LoadNewMonster, "Mud Toad", WMonList.Var()},
+      {&LoadNewNPC, "Porter", Archetypes_List.Var()},
+      {&LoadNewSTC, "THING-1", STC_Item_List.Var()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.list, nullptr) << c.name;
+    const std::string before = modeltest::DescribeTree(c.list, false);
+    VrennPtr first = c.load(c.name);
+    VrennPtr second = c.load(c.name);
+    ExpectAlone(first);
+    ExpectAlone(second);
+    EXPECT_NE(first, second) << c.name;
+    if (first) first->V = 77;  // must not show in the list
+    EXPECT_EQ(modeltest::DescribeTree(c.list, false), before) << c.name;
+    DisposeVrenn(first);
+    DisposeVrenn(second);
+  }
 }
 
 TEST_F(LoaderTest, AListThatNamesItsOwnEntriesStops) {
@@ -170,6 +226,9 @@
   EXPECT_EQ(LinesStarting("ERROR: Series\\ANPCdefault.txt is missing").size(), 1u);
   EXPECT_EQ(LinesStarting("ERROR: Design\\PC_Equipment.txt is missing").size(), 1u);
   EXPECT_EQ(LoadNamedVrenn("Series\\nothing.txt", "x"), nullptr);
+  EXPECT_EQ(LoadNewMonster_WithoutErrorCheck("Mud Toad"), nullptr);
+  EXPECT_EQ(LoadNewNPC_WithoutErrorCheck("Porter"), nullptr);
+  EXPECT_EQ(LoadNewSTC_WithoutErrorCheck("THING-1"), nullptr);
 }
 
 TEST_F(LoaderTest, IndividualizeDrawsInItsOrder) {
